The Check Progress dialog shows how complete each category in use is, but gives no way to get to one. A user who spots an unfinished category has to close the dialog and find its tab by hand. Each category row should offer a "Go To" button that closes the dialog and shows that category. The total row needs none, and Enter on the freshly opened dialog should still close it.

The constructor walks the tabs, and for each tab whose state is 0 it calls addRow with the caption, the percentage and the colour. The tab number is used for those three lookups and then dropped, so nothing in the finished dialog knows which category a row stands for. The only action the dialog offers is Close, which is connected to accept. A user who opens it to find unfinished work therefore gets the answer but has to carry it back to the tabs by hand.

The tab number is still at hand inside the loop, so that is where I create the button, straight after addRow. The total row is added after the loop with -1 in place of a tab number, so it gets no button without any special case. I considered turning the caption label into a link, but that would change the text held in lblCategory, which is a public list that other code may read. A separate button in a fourth grid column leaves the three lists alone. For the switch itself I use SetActiveCategory on the main window, which is declared to act as a click on the tab does, rather than TabFolder's SetActiveTab, which shows a tab without telling its handlers.

The row and the tab number must not be confused. If only tabs 0 and 2 are in use, tab 2 sits in grid row 1. At present that row has a caption, a bar and a percentage, and clicking on it does nothing. With the change, its button is placed at lblCategory.size() - 1, which is 1, while the click handler passes 2 to SetActiveCategory. Passing the row instead would open a category that is not in use. The button's object name also carries the tab number, so here it is cmdGoTo2.

The handler calls accept first and switches afterwards, so that any question the main window raises during the change does not appear behind a dialog that is still open. The dialog result is the same as for Close. Capturing the window by reference is safe because the window is the dialog's parent and outlives it. The new buttons also come before Close in the focus order, so I give Close the focus explicitly. Enter and Space on a freshly opened dialog then still close it, while a user who tabs to a row's button can press it from the keyboard. Because the buttons all carry the same text, each also gets an accessible name that includes its category caption.

A test should set up tabs 0 and 2 as in use and check that exactly cmdGoTo0 and cmdGoTo2 exist. It should then click cmdGoTo2 and check that the dialog is accepted and that category 2 is current. It should also check that Close is the dialog's focus widget after construction. The rows may become a little taller, but the height is still taken from the size hint after the last widget is added, so the dialog follows. The comment at the top needs rewording too, since not all the work happens in the constructor any more.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with a grid of progress rows read from the main window's tabs, closed by a row
- * for the total, a note and a Close button. All the work is done in the constructor, so the
- * figures are those of the moment it was created and do not follow later changes. The busy cursor
- * call at the start is matched by one at the end.
+ * for the total, a note and a Close button. Each category row has a button that closes the dialog
+ * and shows that category in the main window. The figures are all read in the constructor, so they
+ * are those of the moment it was created and do not follow later changes. The busy cursor call at
+ * the start is matched by one at the end.
  */
 #include "Categories/shell/about/frmCompletion.h"
 
@@ -57,8 +58,23 @@
     // isn't 0 get no row, so rows and tab numbers can differ: if just tabs 0 and 2 qualify, they
     // take rows 0 and 1, and the total takes row 2.
     for (int tab = 0; tabs && tab < tabs->TabCount(); ++tab)
-        if (tabs->TabState(tab) == 0)
-            addRow(tabs->TabCaption(tab), window.CompletionPercent(tab), CategoryCatalog::Color(tab));
+        if (tabs->TabState(tab) == 0) {
+            const QString caption = tabs->TabCaption(tab);
+            addRow(caption, window.CompletionPercent(tab), CategoryCatalog::Color(tab));
+            auto *go = new QPushButton(QStringLiteral("Go To"), frame);
+            // Named by the tab number, not the row, as is the category it opens.
+            go->setObjectName(QStringLiteral("cmdGoTo%1").arg(tab));
+            // The buttons all read the same, so a screen reader is told which category is meant.
+            go->setAccessibleName(QStringLiteral("Go To ") + caption);
+            // addRow has just appended this row's caption, so the row is the last one in the list.
+            grid->addWidget(go, int(lblCategory.size()) - 1, 3);
+            // The dialog goes first, so that anything the main window asks during the change
+            // isn't hidden behind it. The window is the dialog's parent and outlives it.
+            connect(go, &QPushButton::clicked, this, [this, &window, tab] {
+                accept();
+                window.SetActiveCategory(tab);
+            });
+        }
     // Passing -1 in place of a tab number asks for the overall figure.
     addRow(QStringLiteral("Total Complete"), window.CompletionPercent(-1), QColor(0, 0, 128));
     grid->setColumnStretch(1, 1);
@@ -76,6 +92,9 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
+    // The Go To buttons come earlier in the focus order; Enter and Space are still to close the
+    // dialog when it has just opened.
+    close->setFocus();
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The height comes from the size hint, so this has to follow the last widget added.
